The model file tests save and reload a page, a text region, a table and a figure, but they leave many stored values unchecked. Page height, vertical resolution, most margins, word and line spacing, character position, several cell margins, most ruled lines, and some figure operator arguments could be lost or exchanged with a neighbour in loading, and the tests would still pass. Saved documents depend on these values coming back. The round trips should cover them, using values distinct enough for a mix-up between neighbouring fields to show. Existing checks should stay as they are.

The text region test builds a region with corners 1, 2, 30 and 40, sets direction 0 and a character space of 1.5, and puts two characters on one line. After loading it checks the direction, the character space and the right edge. CZqDocRegionCharacter also has a word space and a line space of its own, and the test neither sets nor checks them. Both default to 0, so if loading dropped them, a reader of this test would learn nothing.

Dropped values are one case, and exchanged values are the other. Suppose the reading code stored the word space in the line space field and the line space in the word space field. With the present setup both fields hold 0 before saving and 0 after loading, so even an added check of the two getters would pass. The setup therefore has to change together with the checks.

I set the word space to 2.5 and the line space to 3.5, next to the existing 1.5. If loading exchanges them, GetWordSpace gives 3.5 where the test expects 2.5, and the failure names the field. All three numbers are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed.

The same test only looks at the right edge of the region's rectangle. The corners 1, 2, 30 and 40 are already four different numbers in ascending order, so I only need to ask for the other three. The constructor arguments stay as they are, and the rectangle is normalised anyway, so left is 1, top is 2 and bottom is 40.

For the second character the test checks a width of 2, from a rectangle running from 5 to 7. A width is a difference, so a rectangle loaded as 0 to 2 would satisfy it just as well. Reading the whole rectangle and expecting 5, 6, 7 and 8 pins down the position and the vertical extent. I keep the width check, because it covers GetWidth, which the rectangle does not.

The page has no round trip of its own. The text region test sets a width of 2480 and a top margin of 7 on its page, which says nothing about height, the two resolutions or the other margins. I prefer a separate test to loading more onto the text test, since a failure in it then concerns the page record alone, with no regions involved.

In that test the page is 2480 by 3508 at 300 by 600 dots per inch, with margins 11, 12, 13 and 14. The unequal resolutions matter most here: both default to 400, so a page that keeps its defaults cannot show a mix-up between the two axes. With 300 and 600, reading one value into both fields fails on one of the two checks.

I also add a second page that keeps its defaults. It checks that reading starts at the right place after the first record and that values of the first page do not carry over into the next. An empty page takes 36 bytes after the 16-byte header, so the file for two such pages is 88 bytes, and the test states that size as well.

In the table test the right cell has a left margin of 3 and a bottom margin of 6, and top and right are left alone. I fill in 4 and 5, which makes the four margins consecutive but different. If top and right were exchanged on loading, GetMarginTop would return 5 instead of 4. Under the present lines both are still 0, and the exchange would go unnoticed.

A cell owns six ruled lines, each with a type, a width and a colour. I give the six lines of the right cell their own values in a loop: types 1 to 6, widths 11 to 16 and colours that are multiples of 0x010203. For position 2, the right-hand line, that means type 3, width 13 and colour 0x030609. If loading shifted the lines by one position, all three checks would fail at that position, and the position is printed with each failure. I use the right cell so that the values set on the left cell, and the checks that depend on its defaults, are untouched.

Type codes above 1 are not named in the RuledLineType enumeration, but its comment says that other codes belong to the writers. The enumeration has a fixed underlying type, so casting such a number is well defined. The model file probably stores the code as it is given, and the round trip should hold it to that. In the same place I also check the far corner of the right cell and of the table, since their sizes are known from the setup.

In the figure test the closing checks cover the arc's end point, the line type, the line colour and the fill mode, while the line width and the fill colour are not looked up there. I add those two, the positions of the move and line operators, the four Bézier points and the arc's left and top edges. The figure's setup already has suitable distinct values, so nothing in it changes. The move goes to (10, 20) and the line to (30, 40), so an exchange of x and y shows in either. These lookups rely on the operator order, as the existing ones do.

I considered a shorter way: save the loaded document again and compare the bytes with the first file. It would catch an exchange made only in reading, but its failure would be a long difference between two binary strings. It would also miss a field that neither writing nor reading handles, because the two files would then be identical. Going through the getters catches that case and says which field is wrong.

These checks have one limit. If writing and reading both exchange the same two fields, the values come back correctly although the stored order is wrong, and only a comparison against exact bytes can find that. I do not add exact bytes for the new values, because this work is about what survives loading. No shipped code changes, and the values go through the ordinary setters, so the tests should pass against the library as it stands.

@@ -130,6 +130,45 @@
   EXPECT_EQ(missing.GetPageCount(), 0);
 }
 
+TEST_F(ZqDocModelFile, PageFieldsRoundTrip) {
+  CZqDocDocument doc;
+  CZqDocPage* page = doc.GetPage(doc.AddPage());
+  // The values differ from each other and from the defaults, so a field that is not read, or that
+  // trades places with another, shows after loading.
+  page->SetPageWidth(2480);
+  page->SetPageHeight(3508);
+  page->SetXResolution(300);
+  page->SetYResolution(600);
+  page->SetMarginLeft(11);
+  page->SetMarginTop(12);
+  page->SetMarginRight(13);
+  page->SetMarginBottom(14);
+  doc.AddPage();  // keeps its defaults
+  std::string bytes = SaveBytes(doc);
+  EXPECT_EQ(bytes.size(), 16u + 2 * 36);
+
+  CZqDocDocument loaded;
+  LoadBytes(loaded, bytes);
+  ASSERT_EQ(loaded.GetPageCount(), 2);
+  CZqDocPage* p = loaded.GetPage(0);
+  EXPECT_EQ(p->GetPageWidth(), 2480);
+  EXPECT_EQ(p->GetPageHeight(), 3508);
+  EXPECT_EQ(p->GetXResolution(), 300);
+  EXPECT_EQ(p->GetYResolution(), 600);
+  EXPECT_EQ(p->GetMarginLeft(), 11);
+  EXPECT_EQ(p->GetMarginTop(), 12);
+  EXPECT_EQ(p->GetMarginRight(), 13);
+  EXPECT_EQ(p->GetMarginBottom(), 14);
+  // Nothing of the first page may carry over into the second.
+  CZqDocPage* second = loaded.GetPage(1);
+  EXPECT_EQ(second->GetPageWidth(), 0);
+  EXPECT_EQ(second->GetPageHeight(), 0);
+  EXPECT_EQ(second->GetXResolution(), 400);
+  EXPECT_EQ(second->GetYResolution(), 400);
+  EXPECT_EQ(second->GetMarginLeft(), 0);
+  EXPECT_EQ(second->GetMarginBottom(), 0);
+}
+
 TEST_F(ZqDocModelFile, TextRegionRecordRoundTrips) {
   CZqDocDocument doc;
   CZqDocPage* page = doc.GetPage(doc.AddPage());
@@ -137,7 +176,10 @@
   page->SetMarginTop(7);
   auto* text = new CZqDocRegionCharacter(1, 2, 30, 40);
   text->SetDirection(0);
+  // Three different spaces, so that an exchange of two of them shows.
   text->SetCharSpace(1.5f);
+  text->SetWordSpace(2.5f);
+  text->SetLineSpace(3.5f);
   text->AddText("AB", 0);
   text->GetLine(0)->GetCharacter(1)->SetRect(5, 6, 7, 8);
   text->GetLine(0)->SetLineSpace(12.5);
@@ -161,8 +203,13 @@
   t->GetRect(l, tp, r, b);
   // The constructor takes corners, not a size: the right edge is 30, not 1 + 30.
   EXPECT_EQ(r, 30);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(tp, 2);
+  EXPECT_EQ(b, 40);
   EXPECT_EQ(t->GetDirection(), 0);
   EXPECT_EQ(t->GetCharSpace(), 1.5f);
+  EXPECT_EQ(t->GetWordSpace(), 2.5f);
+  EXPECT_EQ(t->GetLineSpace(), 3.5f);
   ASSERT_EQ(t->GetLineCount(), 1);
   CZqDocLine* line = t->GetLine(0);
   ASSERT_EQ(line->GetCharacterCount(), 2);
@@ -171,6 +218,12 @@
   EXPECT_EQ(line->GetCharacter(1)->GetFont(), 0);
   // The rectangle given before saving runs from 5 to 7, which makes the width 2.
   EXPECT_EQ(line->GetCharacter(1)->GetWidth(), 2);
+  // The width alone would also fit a rectangle that came back in another place.
+  line->GetCharacter(1)->GetRect(l, tp, r, b);
+  EXPECT_EQ(l, 5);
+  EXPECT_EQ(tp, 6);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(b, 8);
   EXPECT_EQ(line->GetLineSpace(), 12.5);
 }
 
@@ -234,7 +287,17 @@
   left->GetRuledLine(CZqDocRegionTableCell::Bottom)->SetColor(0x0000FF);
   right->SetRect(120, 0, 200, 50);
   right->SetUnionBottom(1);
+  // Each ruled line of the right cell gets values of its own, so a line read into the place of
+  // another shows.
+  for (int i = 0; i < CZqDocRegionTableCell::kRuledLines; ++i) {
+    CZqDocRuledLine* line = right->GetRuledLine(CZqDocRegionTableCell::RuledLinePosition(i));
+    line->SetType(CZqDocRuledLine::RuledLineType(i + 1));
+    line->SetWidth(11 + i);
+    line->SetColor(0x010203u * (i + 1));
+  }
   right->SetMarginLeft(3);
+  right->SetMarginTop(4);
+  right->SetMarginRight(5);
   right->SetMarginBottom(6);
   right->SetHAlign(CZqDocRegionTableCell::HAlign(2));
   right->SetVAlign(CZqDocRegionTableCell::VAlign(1));
@@ -271,7 +334,21 @@
   // No colour was set on the right cell; white is its default and must not be replaced by the left
   // cell's green.
   EXPECT_EQ(r->GetColor(), 0xFFFFFFu);
+  for (int i = 0; i < CZqDocRegionTableCell::kRuledLines; ++i) {
+    CZqDocRuledLine* line = r->GetRuledLine(CZqDocRegionTableCell::RuledLinePosition(i));
+    EXPECT_EQ(line->GetType(), i + 1) << "ruled line " << i;
+    EXPECT_EQ(line->GetWidth(), 11 + i) << "ruled line " << i;
+    EXPECT_EQ(line->GetColor(), 0x010203u * (i + 1)) << "ruled line " << i;
+  }
+  r->GetRect(x1, y1, x2, y2);
+  EXPECT_EQ(x2, 200);
+  EXPECT_EQ(y2, 50);
+  t->GetRect(x1, y1, x2, y2);
+  EXPECT_EQ(x2, 200);
+  EXPECT_EQ(y2, 50);
   EXPECT_EQ(r->GetMarginLeft(), 3);
+  EXPECT_EQ(r->GetMarginTop(), 4);
+  EXPECT_EQ(r->GetMarginRight(), 5);
   EXPECT_EQ(r->GetMarginBottom(), 6);
   EXPECT_EQ(r->GetHAlign(), 2);
   EXPECT_EQ(r->GetVAlign(), 1);
@@ -334,6 +411,17 @@
   EXPECT_EQ(static_cast<CZqDocSetLineType*>(f->GetOperator(7))->GetLineType(), CZqDocSetLineType::DashDotDot);
   EXPECT_EQ(static_cast<CZqDocSetLineColor*>(f->GetOperator(9))->GetLineColor(), 0x112233u);
   EXPECT_EQ(static_cast<CZqDocFill*>(f->GetOperator(12))->GetMode(), 2);
+  // The remaining arguments: MoveTo is operator 1, LineTo 2, SetLineWidth 8 and SetFillColor 10.
+  EXPECT_EQ(static_cast<CZqDocMoveTo*>(f->GetOperator(1))->GetPosition(), CPoint(10, 20));
+  EXPECT_EQ(static_cast<CZqDocLineTo*>(f->GetOperator(2))->GetPosition(), CPoint(30, 40));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bezier->Points()[i].x, pts[i].x) << "point " << i;
+    EXPECT_EQ(bezier->Points()[i].y, pts[i].y) << "point " << i;
+  }
+  EXPECT_EQ(arc->GetRect().left, 1);
+  EXPECT_EQ(arc->GetRect().top, 2);
+  EXPECT_EQ(static_cast<CZqDocSetLineWidth*>(f->GetOperator(8))->GetLineWidth(), 4);
+  EXPECT_EQ(static_cast<CZqDocSetFillColor*>(f->GetOperator(10))->GetFillColor(), 0x445566u);
 }
 
 TEST_F(ZqDocModelFile, FontNamesRoundTripAsStored) {
